When a cover surface cannot be saved as PNG, the studio says only "The cover surface could not be saved as PNG." The explanation from libpng goes to standard error, where an author never sees it. The failure message should carry libpng's reason whenever it gives one, together with its last warning if there was one, and should always state the picture's size in pixels. The reason no longer needs printing, but warnings should still reach standard error. Running out of memory while the PNG bytes are collected should be reported as this same kind of failure. Successful covers must come out unchanged.

`encodeOpaquePng` creates its write structure with three null pointers after the version string, so libpng uses its built-in error and warning handlers. Those print to standard error, and the error handler then jumps back to the `setjmp` in this function. What comes out is a bare `false`, which `renderPages` turns into one fixed sentence. The reason existed for a moment and was lost before the `Error` was built.

That matters because `Error` is the studio's message for a person: handlers that started a user action show its text. A picture that is too wide for libpng and a process that has run out of memory call for very different responses from the author, yet both a refused size and an unexplained failure read the same today.

libpng already offers what I need. `png_create_write_struct` accepts an error pointer and two callbacks, and `png_get_error_ptr` gives the pointer back inside them. I therefore pass a small `PngFailure` owned by the caller, with `noteErrorAndStop` and `noteWarning` as the callbacks. Checking dimensions myself before encoding would be the obvious alternative, but it would duplicate limits that belong to libpng and depend on how it was built, and it would explain only that one kind of failure.

I keep warnings as well as errors because libpng often puts the useful part in the warning. For a header it refuses, it first warns about the specific field and then raises the general error "Invalid IHDR data". The error alone would hardly help anyone. I keep the last warning, since it is the one closest to the stop, and place it in brackets after the error so that it reads as supporting detail and not as a proven cause.

As an example, take a page of 240001 x 12 points. At 300 dots per inch it becomes 1000004 x 50 pixels, which is just over the one million pixels of width that libpng allows in its default configuration. Assuming the renderer delivers that picture, the present message is "The cover surface could not be saved as PNG." The new one is "The cover surface could not be saved as PNG: Invalid IHDR data (Image width exceeds user limit in IHDR). The picture is 1000004 x 50 pixels." The size is what makes the width complaint usable, so I include it in every message of this kind.

The storage for the reason needs care. An error leaves libpng through a long jump, which runs no destructors, so no frame being skipped may hold an object that needs one. Assigning to a `QByteArray` or `QString` inside the callback could also allocate, which is a poor idea when the error being noted is a lack of memory. `PngFailure` therefore holds two plain character arrays of 160 bytes, filled with `qstrncpy`, which truncates a longer text and always terminates it. The strings for the message are built later, after control is back in ordinary C++ code.

`noteErrorAndStop` must not return, because libpng does not expect to continue after an error. It calls `png_longjmp`, which goes to the jump buffer currently set: the one in `encodeOpaquePng` during encoding, or libpng's own while the write structure is still being made. The cleanup branch behind `setjmp` can stay as it is, and only the comment above it needs to mention that the reason has been noted by then.

There is a related gap in `appendPng`. Growing the `QByteArray` can throw `std::bad_alloc`, and that exception would have to travel through libpng's C frames, which are not written for it. Even where unwinding works, the exception bypasses `png_destroy_write_struct` and leaks the structures. I catch it in `appendPng` and raise a libpng error with the text "Out of memory" instead. The `png_error` call has to come after the handler has ended, because jumping out of an active `catch` block is not valid, hence the `kept` flag.

This does change the exception type for that case: an `Error` with words in it takes the place of a raw `std::bad_alloc`. For a 1800 x 2700 picture, the new text would be "The cover surface could not be saved as PNG: Out of memory. The picture is 1800 x 2700 pixels." Only `std::bad_alloc` is caught, since that is what a failing append raises, and anything else should not be mislabelled as a memory problem.

libpng can also fail without raising an error. A version mismatch between headers and library is reported as a warning and then a null structure, so the message uses the warning alone after the colon. If a structure cannot be allocated, there may be no words at all, and then the message is the present sentence followed by the size. `unsavedMessage` handles these combinations in one place, so `renderPages` only has to declare a fresh `PngFailure` per page and pass it along.

Installing my own warning callback would silence warnings on pictures that are saved successfully, which nobody would want as a side effect. `noteWarning` therefore also prints the text to standard error with the prefix "libpng warning: ", as the built-in handler does. The error text is not printed any more, because it now travels in the exception. Successful encodes use the same filter, compression level and header as before, so the bytes for a normal 432 x 648 point cover do not change.

A test through `rasterize` could use the very wide page above and check that the message starts with the present sentence without its full stop and contains both the libpng reason and the pixel size. It still has to be checked that the PDF renderer draws such a page, and that the libpng in use keeps the default width limit, before the exact wording is pinned. The memory case is hard to provoke reliably, so I would leave it to review. The existing checks on ordinary covers should stay as they are, since they guard the successful path.

@@ -15,8 +15,10 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <new>
 #include <variant>
 #include <vector>
 
@@ -42,8 +44,38 @@
   }
 }
 
+// What libpng said before a PNG failed, in its own words. Plain arrays: libpng leaves by a jump that
+// runs no destructors, and noting a lack of memory must not ask for more of it.
+struct PngFailure {
+  char warning[160] = {};  // its last warning, which often names the cause
+  char error[160] = {};    // the error it stopped at; empty when it raised none
+};
+
+void noteWarning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  qstrncpy(failure->warning, message, sizeof(failure->warning));
+  // A warning alone spoils no picture: it is still printed where libpng itself would print it.
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// libpng cannot go on after an error, so this never returns to it: it jumps to the setjmp in
+// encodeOpaquePng, or to libpng's own while the write structure is still being made.
+void noteErrorAndStop(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  qstrncpy(failure->error, message, sizeof(failure->error));
+  png_longjmp(png, 1);
+}
+
+// No exception may pass through libpng, which is C: a lack of memory becomes an error of its own kind,
+// raised only once the handler is left, since it ends in a jump.
 void appendPng(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), qsizetype(length));
+  bool kept = true;
+  try {
+    static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), qsizetype(length));
+  } catch (const std::bad_alloc&) {
+    kept = false;
+  }
+  if (!kept) png_error(png, "Out of memory");
 }
 
 void flushNothing(png_structp) {}
@@ -52,12 +84,13 @@
 // filter and level: every row is written with the one filter that predicts each pixel from its left,
 // upper and upper-left neighbours (on flat covers and on artwork the files come out as small as when
 // libpng tries all five filters on every row, at half the time), at the fastest deflate.
-// False when libpng fails.
-bool encodeOpaquePng(const QImage& image, QByteArray* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// False when libpng fails; `failure` then holds what it said, if it said anything.
+bool encodeOpaquePng(const QImage& image, QByteArray* out, PngFailure* failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, noteErrorAndStop, noteWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  // libpng reports a failure by jumping back here; only its own structures are released.
+  // A libpng error jumps back here once noteErrorAndStop has kept its words; only libpng's own
+  // structures are released.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
@@ -85,6 +118,21 @@
   return true;
 }
 
+// The words for a picture that could not be encoded: libpng's reason when it gave one, its last warning
+// beside it, and the picture's size, which the reason is often about.
+QString unsavedMessage(const PngFailure& failure, const QImage& image) {
+  const QString error = QString::fromLatin1(failure.error);
+  const QString warning = QString::fromLatin1(failure.warning);
+  QString out = QStringLiteral("The cover surface could not be saved as PNG");
+  if (!error.isEmpty() && !warning.isEmpty()) {
+    out += QStringLiteral(": ") + error + QStringLiteral(" (") + warning + QLatin1Char(')');
+  } else if (!error.isEmpty() || !warning.isEmpty()) {
+    out += QStringLiteral(": ") + error + warning;  // one of the two is empty
+  }
+  out += QStringLiteral(". The picture is %1 x %2 pixels.").arg(image.width()).arg(image.height());
+  return out;
+}
+
 // The PNGs of the asked pages, in order.
 std::vector<QByteArray> renderPages(const QByteArray& pdf, const std::vector<int>& pages, double dpi) {
   // A file without pages reads with no error: it simply gives no page.
@@ -103,7 +151,8 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     QByteArray png;
-    if (!encodeOpaquePng(image, &png)) throw Error(QStringLiteral("The cover surface could not be saved as PNG."));
+    PngFailure failure;
+    if (!encodeOpaquePng(image, &png, &failure)) throw Error(unsavedMessage(failure, image));
     out.push_back(std::move(png));
   }
   return out;
